Six of the label timeline tests in the score text queue tests end with the same four lines. They go to a moment just before the labels should vanish, check how many are left, go to a moment just after, and check that none is left. The expected end time never appears there, so a reader has to work it out from pairs such as 5.45 and 5.55. Please state this check once and have those six tests give just the end time and the label count. The moments and counts checked must stay the same, and a failure should say which end time was expected.

Six tests close with one pattern: a call of `At` slightly before the expected end, an `EXPECT_EQ` on `LiveLabels()` with 1 or 2, a second call of `At` slightly after, and an `EXPECT_EQ` with 0. Only two facts differ between the copies: the time at which the fade-out ends, and the number of labels that should survive until then. The other parts are repeated scaffolding.

The cost lies mostly in reading. The comment in the repeat test says that the label is gone just after 4.5 s, but the code below it says 4.45 and 4.55, so the reader has to find the midpoint. The same holds for 3.45 with 3.55 and for 5.45 with 5.55. The margin of 0.05 s on each side is a decision shared by all six copies, yet it is named nowhere. Changing it would mean altering twelve literals consistently.

I put the pattern into the `LabelTimeline` fixture as `ExpectLabelsGoneJustAfter(end, labels)`. It belongs there because it needs `At`, and because it only makes sense on the timeline that counts from the first event. The margin becomes a local constant inside it, since the tests themselves have no reason to choose it. Each test then states the number that its own comment or hold time leads to, such as 4.5 s after a hold until 4 s.

One alternative is to pass the end of the hold and let the helper add `ScoreText::transitionTime`. I decide against it, because the expected time would then follow the production value, and a changed fade length would no longer make these checks fail. With a literal 5.5 the test still pins the half second independently. Another alternative is to use `FrameAllGone` in all six tests and compare the frame it returns. That would be a different check with different bounds, and it would not state how many labels are alive just before the end, which matters where two labels must leave together.

The checked moments have to stay as they are. For an end of 5.5 s with two labels, the present lines go to 5.45 s, expect 2, go to 5.55 s and expect 0. The helper computes 5.5 - 0.05 and 5.5 + 0.05, which gives the same two times apart from float rounding. At 60 frames per second these are frames 327 and 333. For an end of 3.5 s they are frames 207 and 213, again as with the literals. Because `At` works in whole frames and each product lies very close to a whole number, a tiny float error in the subtraction cannot move a check to a neighbouring frame.

The test about a burst cut off by a new run needs some care, because it sets `frame_` to 60 by hand before its closing checks. The helper moves time only through `At`, so it continues from that value and the end stays at 5.5 s of the old timeline. The test with the hold already past looks at 3.4 s just before its closing checks, and 3.45 s is still ahead of that. In general the helper has to be called before its first moment, since `At` does nothing for a time already reached. I say so in its comment.

Moving assertions into a helper has one known drawback: a failure reports the line inside the helper and not the line in the test. The test name still appears in the output, and each of these tests uses the check once, so the place remains clear. To make the message useful by itself, both expectations also stream the expected end time and say whether the check before or after it failed. Besides the reported line, that text is the main difference somebody would notice in a failing run.

No new test is needed, since the six tests exercise the helper with ends of 3.5, 4.5 and 5.5 s and with one and two labels. What has to be preserved is that every test keeps both halves of the check, with its own count before the end and zero after it. The check of `holdTimeIntialized` that follows in the past-hold test stays where it is, so it still runs after the labels are gone.

@@ -34,6 +34,17 @@
             ++frame_;
         }
         return frame_;
+    }
+    // Checks that this many labels are left shortly before `end` (seconds after the first event)
+    // and none shortly after it. The margin is 3 frames on each side, so an end of 3.5 s is
+    // checked at frames 207 and 213. Call it before the first of the two moments, since At runs
+    // nothing for a time already reached.
+    void ExpectLabelsGoneJustAfter(float end, size_t labels) {
+        constexpr float kMargin = 0.05f;
+        At(end - kMargin);
+        EXPECT_EQ(LiveLabels(), labels) << "just before the fade-out ends at " << end << " s";
+        At(end + kMargin);
+        EXPECT_EQ(LiveLabels(), 0u) << "just after the fade-out ends at " << end << " s";
     }
     // Counts the frames run through At and FrameAllGone; a direct call of Frames leaves it
     // unchanged.
@@ -79,10 +90,7 @@
     EXPECT_FLOAT_EQ(AlphaOf(1), 1.f);
     At(5.25f);
     EXPECT_NEAR(AlphaOf(0), AlphaOf(1), 1e-6) << "they fade out together";
-    At(5.45f);
-    EXPECT_EQ(LiveLabels(), 2u);
-    At(5.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(5.5f, 2u);
 }
 
 TEST_F(LabelTimeline, RepeatsMergeIntoOneCountedLabel) {
@@ -95,10 +103,7 @@
     EXPECT_EQ(score->textQueue->texts.front().count, 3);
     // The repeat at 2 s holds until 2 + 2 = 4 s, so the label is gone just after 4.5 s.
     EXPECT_NEAR(ScoreText::holdTime, 4.f, 1e-4);
-    At(4.45f);
-    EXPECT_EQ(LiveLabels(), 1u);
-    At(4.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(4.5f, 1u);
 }
 
 TEST_F(LabelTimeline, RepeatReplacesALongerHold) {
@@ -111,10 +116,7 @@
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"2 x aura", "1 x missile"}));
     // The repeat at 1 s sets the hold to 1 + 2 = 3, which cuts the 5 s short for both labels.
     EXPECT_NEAR(ScoreText::holdTime, 3.f, 1e-4);
-    At(3.45f);
-    EXPECT_EQ(LiveLabels(), 2u);
-    At(3.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(3.5f, 2u);
 }
 
 TEST_F(LabelTimeline, NewLabelDuringFadeOutMovesHoldForwardAndAllFadeBackIn) {
@@ -132,10 +134,7 @@
     At(4.f);
     EXPECT_FLOAT_EQ(AlphaOf(0), 1.f);
     EXPECT_NEAR(AlphaOf(1), 1.f, 1e-3);
-    At(5.45f);
-    EXPECT_EQ(LiveLabels(), 2u);
-    At(5.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(5.5f, 2u);
 }
 
 TEST_F(LabelTimeline, NewLabelWhoseHoldIsAlreadyPastStaysInvisibleAndGoesWithTheOthers) {
@@ -149,10 +148,7 @@
     At(3.4f);
     EXPECT_FLOAT_EQ(AlphaOf(1), 0.f);
     EXPECT_LT(AlphaOf(0), 0.5f) << "the old label goes on fading out";
-    At(3.45f);
-    EXPECT_EQ(LiveLabels(), 2u);
-    At(3.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(3.5f, 2u);
     EXPECT_FALSE(ScoreText::holdTimeIntialized);
 }
 
@@ -168,10 +164,7 @@
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"1 x missile"});
     // The old timeline goes on: gone just after 5.5 s of it, 4.5 s after this event.
     frame_ = 60;
-    At(5.45f);
-    EXPECT_EQ(LiveLabels(), 1u);
-    At(5.55f);
-    EXPECT_EQ(LiveLabels(), 0u);
+    ExpectLabelsGoneJustAfter(5.5f, 1u);
 }
 
 TEST_F(LabelTimeline, MergingIsByExactText) {
